Some cameras write AVI date texts with a 12-hour clock, and we read only part of them correctly. An AM marker is ignored, so 12:05AM comes out as noon. A lowercase marker is ignored too, as is any marker on a dashed date with seconds. Slashed dates also lose their seconds. We want the right 24-hour time in these cases, without mistaking a zone name like PST for PM.

SlashedMinutesForm is the only one of the two slashed and dashed readers that knows about a 12-hour clock, and it knows little. After the minute it skips blanks, and if the next character is a capital P it adds 12 to an hour below 12. Nothing handles AM, so "2001/01/27 12:05AM" gives 12:05:00 when it should give 00:05:00, and "1:42pm" stays at 01:42. DashedSecondsForm returns as soon as it has the seconds, so "2002-12-16 03:35:01 PM" comes out as 03:35:01, twelve hours early. ReadAviDate's result becomes a video's camera-clock date, so such an error probably shows up directly as a wrong date taken.

The slashed reader has a second gap that blocks the first. It always passes 0 for the seconds, and it looks for the P straight after the minute. For "2001/01/27 01:42:10 PM" it meets a colon there, so it returns 01:42:00 and loses both the seconds and the marker. Teaching it only about AM would leave this text wrong, so it has to read optional seconds before it looks for a marker. I keep it lenient: a colon with no digits after it still gives the minute with 0 seconds, as it does today.

I put the marker rule in Scanner, as Hour24, because both readers need the same conversion at the same point, right after the time. Simply copying the check for P into DashedSecondsForm would be shorter, but it would turn "2002-12-16 09:35:01 PST" into 21:35:01, where today the hour is correctly 09. Hour24 therefore reads the whole run of letters in lower case and accepts only "a", "am", "p" and "pm". A bare P still counts, as it does now in the slashed form. The conversion itself is the usual one: PM adds 12 below 12, AM turns 12 into 0, and any other hour stays as read, so "12:05PM" remains 12:05 and a 24-hour time with a stray marker is not pushed out of range.

This also changes two results in the slashed form. "2005/11/28 09:19 PST" gives 21:19 today, because the P of PST is enough, and it will give 09:19. A slashed date with seconds, such as "2002/12/16 15:35:01", will keep its 01 instead of dropping to 0. An out-of-range second now reaches FieldsOf, which probably refuses the date just as it does for the dashed form; I accept that, since the text is damaged.

Tests should pin 12:05AM and 12:05PM, a lowercase marker, a marker after seconds in both the slashed and the dashed form, and PST leaving the hour alone in both. "2001/ 1/27  1:42PM" and "2005/11/28/ 09:19" should still give 13:42 and 09:19, with 0 seconds.

@@ -50,6 +50,23 @@
   bool Take(char c) {
     if (at < text.size() && text[at] == c) return ++at, true;
     return false;
+  }
+  // The letters from here on, in lower case; empty when none is there.
+  std::string Word() {
+    std::string word;
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
+    return word;
+  }
+  // The hour on the 24-hour clock, by the marker that may follow the time: "AM"
+  // or "PM" in any letter case, with or without the M. Another word, such as the
+  // zone in "09:35 PST", is no marker and leaves the hour as read.
+  int Hour24(int hour) {
+    Blanks();
+    const std::string marker = Word();
+    if ((marker == "p" || marker == "pm") && hour < 12) return hour + 12;
+    if ((marker == "a" || marker == "am") && hour == 12) return 0;
+    return hour;
   }
 };
 
@@ -89,7 +106,8 @@
   return FieldsOf(y, month, d, hour, minute, second);
 }
 
-// "2001/ 1/27  1:42PM" or "2005/11/28/ 09:19": to the minute, searched anywhere in the text.
+// "2001/ 1/27  1:42PM" or "2005/11/28/ 09:19": to the minute, or to the second
+// when seconds follow ("2001/01/27 01:42:10 PM"), searched anywhere in the text.
 std::optional<LocalFields> SlashedMinutesForm(std::string_view text) {
   for (size_t start = 0; start + 4 <= text.size(); ++start) {
     Scanner s{text, start};
@@ -102,14 +120,14 @@
     const int day = s.Number(2);
     s.Take('/');
     if (day < 0 || s.Blanks() == 0) continue;
-    int hour = s.Number(2);
+    const int hour = s.Number(2);
     if (hour < 0 || !s.Take(':')) continue;
     s.Blanks();
     const int minute = s.Number(2);
     if (minute < 0) continue;
-    s.Blanks();
-    if (s.Take('P') && hour < 12) hour += 12;
-    return FieldsOf(year, month, day, hour, minute, 0);
+    // A colon without digits after it still gives the minute.
+    const int second = s.Take(':') ? std::max(s.Number(2), 0) : 0;
+    return FieldsOf(year, month, day, s.Hour24(hour), minute, second);
   }
   return std::nullopt;
 }
@@ -133,7 +151,7 @@
     if (minute < 0 || !s.Take(':')) continue;
     const int second = s.Number(2);
     if (second < 0) continue;
-    return FieldsOf(year, month, day, hour, minute, second);
+    return FieldsOf(year, month, day, s.Hour24(hour), minute, second);
   }
   return std::nullopt;
 }
